The delivery helper in the datagram tests skips unreliable messages that arrive while it waits for a reliable one, and their contents are lost. No test covers unreliable data sent while a fragmented reliable message is still in flight, although a connection carries both streams. Make the skipped messages available to a test, and check that both kinds arrive intact, separately numbered and with no false loss count.

DeliverReliable drives both ends until Datagram_ReceiveMessage(pair.b) gives 1. A negative result also ends the loop, but result 2, an unreliable message, matches neither condition. The loop just goes on, and the next receive writes into the same net_inbound, so the bytes are gone by the time the helper returns. A test that sends both kinds can therefore check the reliable payload but cannot tell whether the unreliable ones arrived, in which order, or with what contents.

That mix deserves a test because the two streams share a socket but keep separate state. KSocket has sendSeq and recvSeq for the reliable stream, and unreliable_send_seq and unreliable_recv_seq for the other. It also has pending_data and inbox_data for a reliable message that is partly sent or partly received. If an unreliable datagram disturbed a half-assembled message, the damage would show only when both streams are active at once.

I let DeliverReliable take an optional pointer to a vector of Bytes and append Inbound() to it whenever the result is 2. Inbound() already returns a copy, which is what is needed before net_inbound is overwritten. The pointer defaults to null, so a call without arguments keeps skipping these messages as it does now. Returning on result 2 instead would make the new test call the helper again after each unreliable message, and a second hand-written loop in the new test would duplicate the clock and acknowledgement handling. The pointer goes before max_steps, so a test that wants the messages does not have to repeat the step budget. The comment about result 2 has to change as well, since skipping no longer means discarding in every case.

The test sends 2048 patterned bytes reliably, which is two fragments, and then the unreliable messages {7} and {8, 9} while canSend is still 0. With the present helper, the result is 1 and the 2048 bytes can be compared, but {7} and {8, 9} have vanished. With the new one, the vector holds exactly those two in order, and Inbound() still equals the 2048 bytes. Refilling the shared message after the reliable send is useful too: the second fragment must come from the connection's own copy, not from the caller's buffer.

On the wire I expect four datagrams. The first fragment has sequence 0, the unreliable ones have lengths 9 and 10 with sequences 0 and 1, and the last fragment carries the end flag with sequence 1. Both streams thus use 0 and 1 independently. droppedDatagrams must not move, because the unreliable numbers have no gap; it is a global counter, so I compare it with its value before delivery. I also set net_clock from FakeClock::now before the first send, so that an old clock value cannot make a resend fall due and upset the exact count of four.

@@ -43,15 +43,17 @@
     // A copy, because the next receive writes into the same net_inbound.
     Bytes Inbound() const { return Bytes(net_inbound.data, net_inbound.data + net_inbound.length); }
 
-    // Runs both ends until `b` has a reliable message or the step budget is used up.
-    int DeliverReliable(int max_steps = 20000) {
+    // Runs both ends until `b` has a reliable message or the step budget is used up. Unreliable
+    // messages that `b` gets on the way are added to `unreliable` when it is given.
+    int DeliverReliable(std::vector<Bytes>* unreliable = nullptr, int max_steps = 20000) {
         for (int step = 0; step < max_steps; step++) {
             // Resends are timed by net_clock, which does not follow the fake clock by itself.
             net_clock = FakeClock::now;
             int got = Datagram_ReceiveMessage(pair.b);
             if (got == 1) return 1;
-            // Errors end the loop at once. An unreliable message, result 2, is passed over.
+            // Errors end the loop at once. An unreliable message, result 2, does not end it.
             if (got < 0) return got;
+            if (got == 2 && unreliable) unreliable->push_back(Inbound());
             // The sender's turn: it reads the acknowledgement and sends the next fragment, or
             // resends one that has waited too long. At 0.05 seconds a step, a lost datagram costs
             // about twenty steps.
@@ -175,6 +177,36 @@
     // The end expected 0 and got 5, so 0 to 4 count as lost. The stale 3 adds nothing, and 6
     // follows 5 without a gap.
     EXPECT_EQ(droppedDatagrams - dropped, 5);
+}
+
+TEST_F(DatagramTest, UnreliableGoesBetweenTheFragmentsOfAReliable) {
+    Bytes payload = PatternBytes(2048, 5);
+    Fill(payload);
+    net_clock = FakeClock::now;
+    ASSERT_EQ(Datagram_SendReliable(pair.a, &message), 1);
+    // The reliable stream is blocked until the acknowledgement, the unreliable one is not. The
+    // shared message is overwritten here, so the second fragment has to come from the
+    // connection's own copy.
+    ASSERT_EQ(pair.a->canSend, 0);
+    Fill(Bytes{7});
+    ASSERT_EQ(Datagram_SendUnreliable(pair.a, &message), 1);
+    Fill(Bytes{8, 9});
+    ASSERT_EQ(Datagram_SendUnreliable(pair.a, &message), 1);
+
+    int dropped = droppedDatagrams;
+    std::vector<Bytes> unreliable;
+    ASSERT_EQ(DeliverReliable(&unreliable), 1);
+    EXPECT_EQ(Inbound(), payload);
+    EXPECT_EQ(unreliable, (std::vector<Bytes>{Bytes{7}, Bytes{8, 9}}));
+    EXPECT_EQ(droppedDatagrams, dropped);
+
+    // Each stream counts for itself: both use the sequences 0 and 1.
+    auto out = MemLan::SentBy(pair.socket_a);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(Hex(Header(out[0])), "00 01 04 08 00 00 00 00");
+    EXPECT_EQ(Hex(Header(out[1])), "00 10 00 09 00 00 00 00");
+    EXPECT_EQ(Hex(Header(out[2])), "00 10 00 0A 00 00 00 01");
+    EXPECT_EQ(Hex(Header(out[3])), "00 09 04 08 00 00 00 01");
 }
 
 TEST_F(DatagramTest, DuplicateFragmentIsAckedAgainNotDelivered) {
